Following an emulator's output costs more than it should. Each line that opens like a refusal has the sentence patterns it is tried against compiled anew and a translated sentence built, although while output is being collected only a yes or no is needed. That work continues even once no more refusals can be kept. Make this cheaper, with the same lines kept and the same sentences said.

OutputWatch::take is the hot path here, because adapter_main.cpp passes it each line of the emulator's output while the emulator runs. For each non-empty line it calls refusalWords and uses the result only for isEmpty(). If the line passes the explaining expression, refusalWords walks the table, constructs a new QRegularExpression for each row until one matches, and translates the sentence, which take then discards. The condition in take also calls refusalWords before it compares refusals_.size() with KeptLines, so a full list saves nothing.

There are two separate costs, so I treat them separately. The question that take asks is answered entirely by the opener expression: once a line passes it, refusalWords returns either a table sentence or the general one at the end, and neither is empty. I therefore move that expression into a small helper, explains, which both functions use, so the rule for what counts as a refusal stays in one place. In take I put the size check first, so a full list skips the matching too. Swapping the two operands alone would be a smaller change, but each refusal that is kept would still pay for a sentence nobody reads at that point.

For the sentences themselves, I keep the compiled expressions in a function-local static list, built from table in table order. The index into patterns is then also the index into table, and the first match still wins. I could put a QRegularExpression inside Words instead, but that would turn a plain constant table into one that constructs objects at run time. Building the list after the explains check means that a run without any refusal never constructs it. A local static is also initialised safely if two threads arrive together, and matching is a const operation.

Take the line "Fatal error: no such file: game.rom". Today take makes refusalWords construct an expression for every row down to the last one, where "no such file" matches, then translate "ゲームのファイルを開けません。" and drop it. With the change, take runs one opener match and appends the line. A later refusalWords call on it returns the same sentence, using expressions that are constructed once per process. A chatter line such as "Opened video device" fails the opener both before and after, so it gets no sentence and is not appended to refusals_, even though it contains "video".

The results must not move, so a test should pin the sentence for a line that matches a late row, the general sentence for a fatal error that matches no row, and the empty result for a line that mentions a pattern without opening as a refusal. It should also feed take more than KeptLines refusals and check that the earliest ones are the ones reported, since the reordered condition must still keep those. Calling refusalWords twice with lines that match different rows would guard the pairing between patterns and table.

@@ -29,6 +29,16 @@
     const char *words; // translated when said
 };
 
+// Whether a line explains a refusal. Lines that do not begin with one of these openers get no
+// sentence, whatever else they mention.
+bool explains(const QString &line)
+{
+    static const QRegularExpression opener(
+        QStringLiteral(R"(^\s*(fatal ?error|required files are missing|romset .* not found))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return opener.match(line).hasMatch();
+}
+
 } // namespace
 
 QString refusalWords(const QString &line)
@@ -45,17 +55,18 @@
         {R"(mapper|rom type|unknown rom|rom image|cartridge)", QT_TRANSLATE_NOOP("Adapter", "この ROM を知りません（ROM の種類がわかりません）。")},
         {R"(not found in this context|no such file|couldn't open|could not open)", QT_TRANSLATE_NOOP("Adapter", "ゲームのファイルを開けません。")},
     };
-    static const QRegularExpression explaining(
-        QStringLiteral(R"(^\s*(fatal ?error|required files are missing|romset .* not found))"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Lines that do not begin with one of these openers get no sentence, whatever else they
-    // mention.
-    if (!explaining.match(line).hasMatch())
+    if (!explains(line))
         return {};
-    for (const Words &w : table) {
-        const QRegularExpression re(QString::fromLatin1(w.pattern), QRegularExpression::CaseInsensitiveOption);
-        if (re.match(line).hasMatch())
-            return Tr::tr(w.words);
+    // Built once, at the first explaining line, in the order of the table.
+    static const QList<QRegularExpression> patterns = [] {
+        QList<QRegularExpression> built;
+        for (const Words &w : table)
+            built << QRegularExpression(QString::fromLatin1(w.pattern), QRegularExpression::CaseInsensitiveOption);
+        return built;
+    }();
+    for (int i = 0; i < patterns.size(); ++i) {
+        if (patterns.at(i).match(line).hasMatch())
+            return Tr::tr(table[i].words);
     }
     return Tr::tr("エミュレータがゲームを起動できませんでした。");
 }
@@ -70,7 +81,8 @@
     last_.append(line);
     if (last_.size() > KeptLines)
         last_.removeFirst();
-    if (!refusalWords(line).isEmpty() && refusals_.size() < KeptLines)
+    // Only whether the line explains matters here; report finds the words.
+    if (refusals_.size() < KeptLines && explains(line))
         refusals_.append(line);
 }
 
